The log session tests say little about a session whose settings change while it runs, or about what it reports on request. A regression could pass unnoticed in a changed level set, the thread-id prefix, switched buffering, the continue action at a message limit, or the levels that open the log on exit. The same goes for on-demand statistics and display, the level each formatted call reports, and logged parameter lists. Please cover these behaviours in the log tests, expecting only what the session already does, and keep the existing checks.

The log tests mostly build a session with fixed settings, log a few lines and read the file back. That covers what creation does with its arguments. It says little about the setters, although `ZODLog.h` offers a full row of them: `SetLogLevels`, `SetLogThreadId`, `SetBuffered`, `SetMessageLimitAction` and `SetDisplayLogOnExitIfItContains`. A setter that stores its value but no longer reaches the writing code would mostly go unnoticed, and so would a wrong level in one of the formatted calls.

I keep this to the tests and treat the session as correct. Each expectation has to follow from the declared contract in the header or from a check that already passes. Where the contract leaves something open, the test has to tolerate either outcome instead of guessing. The clearest example is a setter that may announce itself with an information line of its own, as the session already does for some changes.

Two small helpers beside `ReadLines` keep the new cases short. `LastLine` returns the newest line of a file and gives a recognisable text when the file is empty or missing, so a failure is an ordinary mismatch and not a call to `back()` on an empty vector. `LogEachLevel` logs one message per level from the lowest up, with the level's number as the text. A line or a captured entry then shows by itself which level it came from.

For the formatted calls I use the global session with a capture, because no file is needed to see a level and a text. A table of member pointers pairs each of the six calls with its level. With the format "%s %d" and the arguments "level" and 4, `LogErrorFmt` has to report "level 4" at `lkError`. The neighbouring global test ends by checking a formatted warning, "3 of four"; the table extends the same idea to all six calls, where a copy-and-paste mistake in the level is easiest to make. The same test also pins that `Log` without a level reports at information level.

The level set needs a case where it changes to another non-empty set. The present check with `SetLogLevels(0)` looks only at the announcement "Logging nothing". In the new case the session starts with every level and is then narrowed to warnings and errors. Of the texts "0" to "5", only " (W)  3" and " (Er)  4" may reach the file, while a capture on that session still receives all six, because the sink is documented to run before level filtering. Widening the set again has to let a debug line through.

That test deliberately does not count information lines. Changing the set may itself be logged at information level, and whether it is written could depend on the order of steps inside the setter. The counts I do check, for debug, notice, warning, error and fatal error, cannot be disturbed by such an announcement. For the same reason the file is checked for the presence or absence of particular lines and not compared as a whole.

The thread-id prefix is checked today only with a session and a caller on the same thread, since the expected id comes from `gettid()` in the test body. A session that remembered the id of its creating thread would still pass. The new case logs once from a worker and once from the test thread, and each line has to carry its own caller's id. Turning the prefix on and off around those two lines also pins that `SetLogThreadId` applies to the next line, and since that setter only stores a flag, the whole file can be compared here.

The exit display has a default, which the existing test covers: an error opens the log and a lone warning does not. The new case turns both around. With the set holding only `lkWarning`, a warning must lead to exactly one display, and only once the session is gone. With an empty set, an error must not add a second one. I turn internal messages on for both sessions, as the existing display check does for the session that logs an error.

`LogStatistics` is seen so far only as part of the shutdown lines. Called directly, it should report the counts as they stand and be counted itself afterwards. I read the information count just before the call instead of assuming how many start lines there are. If that count is n, the first summary says "info: n" and the second "info: n+1", while the other figures stay at one each, except warnings, which stand at two because the test logs one more.

`DisplayLog` belongs in two places. On a plain session it has to pass the current file to the hook at once, without waiting for the session to end. After a switch to a numbered file it has to pass the new one, and the size test already sets up exactly that state, with `app_2.log` holding the line "after". Adding the call at the end of that test costs nothing in time and catches a display that sticks to the first name.

For the message limit the existing cases show stopping and halting, and the missing one is `mlaContinue`, which the header describes as doing nothing. I go past both known thresholds, with 102 errors and 12 fatal errors. Under the stop action, logging would end at the 101st error; under the continue action the session stays enabled, both counts are complete, the last line is " (!!)  fatal 12", and no line says that logging stopped.

Switching buffering at run time needs care, because the header does not promise what happens to lines still waiting when the buffer is turned off. I therefore flush before switching it off, so the test depends only on the documented flush. A line logged after the switch has to be in the file with no flush at all. I avoid asserting that a buffered line is absent before the flush, because the background thread may legitimately have written it already.

At the end of the parameter-list test, `LogAdv` fits next to `LogException`, since both log such a list. I check that its level defaults to error and can be overridden, and that the text contains the formatted list, for instance "(7; x);". I use a substring match because the header does not state whether anything accompanies the list, and a stricter check would assert something I only suppose.

None of the new cases waits on a clock or adds a sleep; the one that uses a thread joins it before checking anything. The existing checks stay as they are, and the comment at the top of the file mentions the new area so that its summary remains complete.

@@ -4,8 +4,10 @@
  * level filtering, time-stamp and thread-id prefixes, the internal start and summary lines with
  * the exit display, the message limit and resuming, buffered writes from several threads,
  * switching to a numbered file when the log grows too big, pruning and archiving old logs, a file
- * that cannot be made, and parameter-list formatting. The fixture sends the display hook into a
- * vector and builds every session in its own temporary folder through one helper.
+ * that cannot be made, and parameter-list formatting. Some tests change a running session's
+ * settings (levels, thread ids, buffering, limit action, exit display) or ask it for its
+ * statistics and its display. The fixture sends the display hook into a vector and builds every
+ * session in its own temporary folder through one helper.
  */
 #include "ZODLog.h"
 
@@ -26,8 +28,10 @@
 #include <thread>
 #include <unistd.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -39,6 +43,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The newest line of the file; an empty or missing file gives a text that no log line equals.
+std::string LastLine(const std::string& fileName)
+{
+    const auto lines = ReadLines(fileName);
+    return lines.empty() ? "<no lines>" : lines.back();
+}
+
+// Logs one message at every level, the lowest first; each text is the level's number.
+void LogEachLevel(TGLLogSession& session)
+{
+    for (int level = 0; level < kLogLevelCount; ++level) session.Log(std::to_string(level), TLogLevel(level));
 }
 
 class LogSessionTest : public ::testing::Test {
@@ -99,6 +116,33 @@
     EXPECT_EQ(entries[0].Text, "no context");
     EXPECT_EQ(entries[1].Level, lkWarning);
     EXPECT_EQ(entries[1].Text, "3 of four");
+}
+
+// Each formatted call reports its finished text at the level in its name. Log without a level
+// reports at info.
+TEST(GlobalLogSessionTest, FormattedCallsReportAtTheirOwnLevel)
+{
+    const struct {
+        void (TGLLogSession::*call)(std::string_view, TGLLogSession::TFmtArgs);
+        TLogLevel level;
+    } cases[] = {
+        {&TGLLogSession::LogDebugFmt, lkDebug},     {&TGLLogSession::LogInfoFmt, lkInfo},
+        {&TGLLogSession::LogNoticeFmt, lkNotice},   {&TGLLogSession::LogWarningFmt, lkWarning},
+        {&TGLLogSession::LogErrorFmt, lkError},     {&TGLLogSession::LogFatalErrorFmt, lkFatalError},
+    };
+    TGLLogCapture capture;
+    for (const auto& c : cases) {
+        capture.Clear();
+        (GlobalLogSession()->*c.call)("%s %d", {"level", int(c.level)});
+        const auto entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Level, c.level);
+        EXPECT_EQ(entries[0].Text, "level " + std::to_string(int(c.level)));
+    }
+    capture.Clear();
+    GlobalLogSession()->Log("plain");
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].Level, lkInfo);
 }
 
 // A capture sees messages logged on any thread. When a nested capture ends, the capture it
@@ -156,6 +200,31 @@
     TGLLogCapture capture(log.get());
     log->SetLogLevels(0);
     EXPECT_THAT(capture.Texts(), ElementsAre("Logging nothing"));
+}
+
+// A new level set applies from the next line on, while a capture still sees the calls it filters
+// out. The change itself may be announced at info level, so info lines are not counted here.
+TEST_F(LogSessionTest, LevelsChangedOnARunningSessionFilterTheNextLines)
+{
+    const TLogLevels narrow = LogLevelSet({lkWarning, lkError});
+    auto log = Session();
+    log->SetLogLevels(narrow);
+    EXPECT_EQ(log->LogLevels(), narrow);
+    TGLLogCapture capture(log.get());
+    LogEachLevel(*log);
+    EXPECT_THAT(capture.Texts(), ElementsAre("0", "1", "2", "3", "4", "5"));
+
+    const auto lines = ReadLines(folder / "app.log");
+    EXPECT_THAT(lines, Contains(" (W)  3"));
+    EXPECT_THAT(lines, Contains(" (Er)  4"));
+    for (const char* dropped : {" (D)  0", " (i)  1", " (M)  2", " (!!)  5"})
+        EXPECT_THAT(lines, Not(Contains(dropped)));
+    for (TLogLevel level : {lkDebug, lkNotice, lkFatalError}) EXPECT_EQ(log->LogKindCount(level), 0);
+    for (TLogLevel level : {lkWarning, lkError}) EXPECT_EQ(log->LogKindCount(level), 1);
+
+    log->SetLogLevels(llAll);
+    log->LogDebug("kept now");
+    EXPECT_EQ(LastLine(folder / "app.log"), " (D)  kept now");
 }
 
 // A time stamp is followed by a tab. With the thread id on, the line starts with a tab and "Thread
@@ -189,6 +258,28 @@
     }
 }
 
+// The id is that of the thread that logs, not of the one that made the session, and the prefix
+// can be switched on and off between two lines.
+TEST_F(LogSessionTest, ThreadIdNamesTheLoggingThreadAndCanBeSwitched)
+{
+    auto log = Session();
+    log->LogInfo("before");
+    log->SetLogThreadId(true);
+    pid_t workerId = 0;
+    std::thread worker([&] {
+        workerId = gettid();
+        log->LogInfo("worker");
+    });
+    worker.join();
+    log->LogInfo("test");
+    log->SetLogThreadId(false);
+    log->LogInfo("after");
+    ASSERT_NE(workerId, gettid());
+    EXPECT_THAT(ReadLines(folder / "app.log"),
+                ElementsAre(" (i)  before", "\tThread ID " + std::to_string(workerId) + "\t (i)  worker",
+                            "\tThread ID " + std::to_string(gettid()) + "\t (i)  test", " (i)  after"));
+}
+
 // With internal messages on, the session writes start lines for the mode, levels and buffering,
 // then on destruction a count summary and a shutdown line. The info count of 3 is the three start
 // lines. Because an error was logged, the file is handed to the display hook once.
@@ -215,6 +306,45 @@
     EXPECT_EQ(displayed.size(), 1u);
 }
 
+// The levels that open the log on exit can be chosen: here a warning does, and with an empty set
+// not even an error does.
+TEST_F(LogSessionTest, ExitDisplayFollowsTheChosenLevels)
+{
+    {
+        auto log = Session("warned.log", lfNone, llAll, false, false, 0, false, true);
+        log->SetDisplayLogOnExitIfItContains(LogLevelSet({lkWarning}));
+        log->LogWarning("w");
+        EXPECT_TRUE(displayed.empty());
+    }
+    EXPECT_THAT(displayed, ElementsAre(folder / "warned.log"));
+    {
+        auto log = Session("failed.log", lfNone, llAll, false, false, 0, false, true);
+        log->SetDisplayLogOnExitIfItContains(0);
+        log->LogError("e");
+    }
+    EXPECT_EQ(displayed.size(), 1u);
+}
+
+// A summary gives the counts as they stood before it and is itself counted by the next one. The
+// display on request does not wait for the session to end.
+TEST_F(LogSessionTest, StatisticsAndDisplayOnRequest)
+{
+    auto log = Session("app.log", lfNone, llAll, false, false, 0, false, true);
+    LogEachLevel(*log);
+    log->LogWarning("second");
+    // Includes the session's own start lines.
+    const int info = log->LogKindCount(lkInfo);
+    for (int i = 0; i < 2; ++i) {
+        log->LogStatistics();
+        EXPECT_EQ(LastLine(folder / "app.log"),
+                  " (i)  Logged fatal_errors: 1, errors: 1, warnings: 2, notices: 1, info: " +
+                      std::to_string(info + i) + ", debug: 1");
+    }
+    EXPECT_TRUE(displayed.empty());
+    log->DisplayLog();
+    EXPECT_THAT(displayed, ElementsAre(folder / "app.log"));
+}
+
 // The 101st error is still written, then an info line naming the count, and logging stops, so the
 // next error is lost. Re-enabling writes a resume line and disabling writes a pause line: 101 +
 // stop + resume + back gives 104 lines.
@@ -237,6 +367,22 @@
     log->SetEnabled(false);
     log->LogInfo("paused");
     EXPECT_EQ(ReadLines(folder / "app.log").back(), " (i)  Logging session paused");
+}
+
+// With the continue action, counts beyond both the error and the fatal error limit stop nothing.
+TEST_F(LogSessionTest, ContinueActionLogsPastTheLimits)
+{
+    auto log = Session();
+    log->SetMessageLimitAction(mlaContinue);
+    for (int i = 1; i <= 102; ++i) log->LogError("error " + std::to_string(i));
+    for (int i = 1; i <= 12; ++i) log->LogFatalError("fatal " + std::to_string(i));
+    EXPECT_TRUE(log->Enabled());
+    EXPECT_EQ(log->LogKindCount(lkError), 102);
+    EXPECT_EQ(log->LogKindCount(lkFatalError), 12);
+    const auto lines = ReadLines(folder / "app.log");
+    EXPECT_THAT(lines, Contains(" (Er)  error 102"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Logging stopped"))));
+    EXPECT_EQ(LastLine(folder / "app.log"), " (!!)  fatal 12");
 }
 
 // With the halt action, the 11th fatal error reaches the limit. The buffered session then flushes
@@ -284,6 +430,24 @@
         EXPECT_EQ(n, next[t]++);
     }
     EXPECT_EQ(lines.back(), " (M)  last");
+}
+
+// Buffering can be switched on a running session. Lines logged after it is switched off reach the
+// file without a flush.
+TEST_F(LogSessionTest, BufferingCanBeSwitchedOnARunningSession)
+{
+    auto log = Session();
+    log->LogInfo("direct");
+    log->SetBuffered(true);
+    EXPECT_TRUE(log->Buffered());
+    log->LogInfo("buffered");
+    log->FlushBuffer();
+    EXPECT_EQ(LastLine(folder / "app.log"), " (i)  buffered");
+    log->SetBuffered(false);
+    EXPECT_FALSE(log->Buffered());
+    log->LogInfo("direct again");
+    EXPECT_EQ(LastLine(folder / "app.log"), " (i)  direct again");
+    EXPECT_THAT(ReadLines(folder / "app.log"), Contains(" (i)  direct"));
 }
 
 // Once the log passes the size limit, a size-checking thread moves logging to the next numbered
@@ -330,6 +494,9 @@
                 HasSubstr("Creating new log file \"" + folder / "app_2.log" + "\" because old one became too big ("));
     EXPECT_EQ(folder.Read("app_1.log"), "taken");
     EXPECT_THAT(ReadLines(folder / "app_2.log"), ElementsAre(" (i)  after"));
+    // The display on request opens the file written now, not the first one.
+    log->DisplayLog();
+    EXPECT_THAT(displayed, ElementsAre(folder / "app_2.log"));
 }
 
 // A size limit given at creation deletes existing files named as the log's stem, an underscore,
@@ -415,4 +582,15 @@
     // formatted list, with CRLF between them.
     GlobalLogSession()->LogException(Exception("boom"), "LoadMap", {3}, lkError);
     EXPECT_THAT(capture.Texts(), ElementsAre("Exception in LoadMap: boom\r\nInput parameters:\r\n(3);"));
-}
+
+    // A list logged without an exception is an error unless another level is given.
+    capture.Clear();
+    GlobalLogSession()->LogAdv({7, "x"});
+    GlobalLogSession()->LogAdv({false}, lkDebug);
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Level, lkError);
+    EXPECT_THAT(entries[0].Text, HasSubstr("(7; x);"));
+    EXPECT_EQ(entries[1].Level, lkDebug);
+    EXPECT_THAT(entries[1].Text, HasSubstr("(False);"));
+}
